The 8.40 to 8.50 upgrade marks unsynchronised register entries for sending even when they have already reached another entry state, so that state is lost. The comments promise that only entries in state 0 move to state 1, and the upgrade should behave that way for both link columns. An upgrade that disturbs other states should fail instead of passing its check. The classification of handed-over BDO entries should also be verified. A failed check in these steps should name the version being upgraded to, since today's labels point to 8.15 or 7.65 and mislead support.

The central problem is in `MarkEntriesToSend`. It calls `FillAndVerify` with two different conditions. The one containing `"entry_status"=0` is the third argument, and the shorter one, without any state, is the last. In the declaration of `FillAndVerify` the third parameter is `badRows`, the condition that no row may meet afterwards, and the last is `where`, the condition of the UPDATE. So the state restricts only the check and not the update.

The comment inside the function says the opposite: only entries in state 0 move to 1, and an entry that has already reached another state keeps it. The comment above `Step843` relies on the same rule when it says that an entry changed by `Step842` is not updated again. Two comments agree on the intent, so I treat the condition as the mistake and not the comments.

Take an entry with `entry_status` 2, `bdo_synchronized` 0 and a value in `bdo_keo_element_id`. Today the UPDATE selects it, because the flag is 0 and the link is set, and its state becomes 1. With the state in the update's condition, the entry is not selected and keeps 2. An otherwise identical entry in state 0 becomes 1 in both cases, so the normal path gives the same result.

The existing check cannot reveal the loss. It looks for linked, unsynchronised entries still in state 0, and after the overly broad update there are none, so it passes. That is why correcting the condition alone seems too little to me. The function also needs a check that reacts when another state is overwritten.

For the correction I use one condition for both purposes, as `Step841` already does with its `condition`. One string passed twice cannot drift apart the way the two present strings have. Swapping the two existing arguments would also limit the update, but the check would then reject every linked, unsynchronised entry in a state other than 0, and the upgrade would fail on exactly the rows that I want to protect.

NULL needs a decision. The present UPDATE does not look at the state, so a linked, unsynchronised entry with a NULL state ends in state 1. A plain `"entry_status"=0` would leave that entry at NULL, and the check would not see it either, because the comparison yields unknown. I write `COALESCE("entry_status", 0)=0`, so an entry without a state still moves to 1 and is also covered by the check. I do not know whether the column can hold NULL at this version, but this form is safe either way.

For the second check I count the entries whose state is neither 0 nor 1 before the update and compare the count afterwards. `ReadUpdateCount` and `VerifyRateTableRows` already provide this, and both work on a query with a column named `c`. In the example above, an update that overwrote state 2 would lower the count by one and fail the step. Entries that start in state 0 or in NULL do not affect the count before the update, and they end in state 1, which is not counted either. Entries already in state 1 are left out because overwriting 1 with 1 loses nothing.

This count would not catch one state being replaced by another state outside 0 and 1. The only assignment here is `"entry_status"=1`, so that cannot come from this statement. Comparing every row before and after would cost far more for no practical gain.

The labels are the next weakness. `Step841` and `MarkEntriesToSend` both report under `8.15:1`, and `Step848` reports under `7.65:1`. The label ends up in the text "Błąd aktualizacji bazy danych: weryfikacja danych" that the user sees, so a failure on the way to 8.48 points at a step from much earlier. They look like copies from older steps. I let the label consist of the version the step leads to and the number of the check within the step, which keeps the existing shape. `CheckLabel` builds it, mainly because `MarkEntriesToSend` serves two steps and now has two checks. `Step842` and `Step843` therefore pass their version along with the link column, and a failure tells the two apart.

I considered deriving the label from `CurrentSchemaVersion()`. It returns the version the database is at during the run, which while a step runs is probably still the one it starts from, so the label would be one version off. Passing the target version explicitly is clearer. The cost is that the version stands both in the step and in `RunSteps`, and the comment above `RunSteps` should say so.

`Step850` has no check at all. It runs its UPDATE through `ExecuteUpdateSql` and relies on the statement having done its work. `FillAndVerify` fits here as well: the same assignments, with the subquery on type 7 entries as the update's condition. The `bke` alias goes away because the helper names the table itself. Inside the subquery the columns still belong to `keo_element`, as they do today, so the same BDO entries are selected and get the same three values.

The check for `Step850` must treat NULL as wrong, because the comment above `Step849` says that unclassified entries keep NULL. With `<>`, a row whose `element_type` is still NULL would slip through, since NULL `<>` 1 is not true. `IS DISTINCT FROM` counts such a row. The three comparisons are joined with OR inside parentheses before the link condition is added with AND. Without the parentheses, AND would bind only to the last comparison, and every entry that no type 7 entry links to would count as a failure.

A caller of `RunSteps` notices three things: entries in other states keep them, a failed check carries a different label, and three steps can now fail where they previously could not. `Step842` and `Step843` still allow three attempts, and each attempt runs in its own transaction, so the count before the update is taken afresh each time. Databases that have already passed these versions are not repaired, because the former state is no longer recorded here.

A test should place linked, unsynchronised entries in states 0, 1, 2 and NULL before 8.42 and expect 1, 1, 2 and 1 afterwards, and repeat this for `bdo_keok_element_id` before 8.43. An entry in state 0 with neither link should stay at 0. For 8.50, a BDO entry linked from a type 7 entry should get 1, 1 and 0, while an unlinked one keeps NULL in all three columns.

@@ -3,13 +3,21 @@
  * BDO. Wrong synchronised flags are reset first, and then linked entries that are not synchronised
  * are marked for sending, once for each link column. Later steps add bank code, VAT rate and
  * sender columns. The last two classify BDO entries by the type of the register entry that points
- * to them, which Step851 continues.
+ * to them, which Step851 continues. A step that corrects existing rows checks its result, and the
+ * error of a failed check names the version that the step leads to.
  */
 #include "FbQuery.h"
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
 
 namespace {
+
+// The label that the error of a failed check ends with: the version the step leads to and the
+// number of the check within the step, as in 8.42:2.
+QString CheckLabel(const QString &toVersion, int check)
+{
+    return QStringLiteral("%1:%2").arg(toVersion).arg(check);
+}
 
 // Entries flagged as synchronised whose BDO entry has no BDO id are not.
 void Step841()
@@ -19,32 +27,44 @@
     // The condition is passed twice, to select the rows and for the check. The update sets
     // bdo_synchronized to 0, so a corrected row no longer meets it.
     FillAndVerify(QStringLiteral("keo_element"), QStringLiteral(R"("bdo_synchronized"=0)"), condition,
-                  QStringLiteral("8.15:1"), condition);
+                  CheckLabel(QStringLiteral("8.41"), 1), condition);
 }
 
-// Unsynchronised entries linked to a BDO entry wait for sending (state 1).
-void MarkEntriesToSend(const QString &linkColumn)
+// Unsynchronised entries linked to a BDO entry wait for sending (state 1). toVersion is the version
+// that the calling step leads to, for the labels of the checks.
+void MarkEntriesToSend(const QString &linkColumn, const QString &toVersion)
 {
     // Only entries in state 0 move to 1, so an entry that has already reached another state keeps
-    // it. The column name replaces %1, as in "bdo_keo_element_id" IS NOT NULL.
-    FillAndVerify(QStringLiteral("keo_element"), QStringLiteral(R"("entry_status"=1)"),
-                  QStringLiteral(R"("entry_status"=0 AND "bdo_synchronized"=0 AND "%1" IS NOT NULL)").arg(linkColumn),
-                  QStringLiteral("8.15:1"),
-                  QStringLiteral(R"("bdo_synchronized"=0 AND "%1" IS NOT NULL)").arg(linkColumn));
+    // it. An entry without a state counts as one in state 0. The column name replaces %1, as in
+    // "bdo_keo_element_id" IS NOT NULL.
+    const QString waiting =
+        QStringLiteral(R"(COALESCE("entry_status", 0)=0 AND "bdo_synchronized"=0 AND "%1" IS NOT NULL)")
+            .arg(linkColumn);
+
+    // Entries in states other than 0 and 1 are counted before and after the update. The first
+    // check only looks for entries left in state 0, so it would not notice an overwritten state.
+    const QString otherStates =
+        QStringLiteral(R"(SELECT COUNT(*) AS "c" FROM "keo_element" WHERE "entry_status" NOT IN (0, 1))");
+    const int otherStatesBefore = ReadUpdateCount(otherStates);
+
+    // As in Step841, one condition selects the rows and serves the check.
+    FillAndVerify(QStringLiteral("keo_element"), QStringLiteral(R"("entry_status"=1)"), waiting,
+                  CheckLabel(toVersion, 1), waiting);
+    VerifyRateTableRows(otherStates, otherStatesBefore, CheckLabel(toVersion, 2));
 }
 
 // Has to follow Step841: an entry with flag -1 and state 0 that is reset to 0 there qualifies here
 // and gets state 1. The other way round it would stay in state 0.
 void Step842()
 {
-    MarkEntriesToSend(QStringLiteral("bdo_keo_element_id"));
+    MarkEntriesToSend(QStringLiteral("bdo_keo_element_id"), QStringLiteral("8.42"));
 }
 
 // The same for entries of the communal register. An entry that Step842 has changed is no longer in
 // state 0 and is not updated again.
 void Step843()
 {
-    MarkEntriesToSend(QStringLiteral("bdo_keok_element_id"));
+    MarkEntriesToSend(QStringLiteral("bdo_keok_element_id"), QStringLiteral("8.43"));
 }
 
 void Step844()
@@ -87,7 +107,7 @@
 {
     FillAndVerify(QStringLiteral("bdo_kpo"), QStringLiteral(R"("sender_type"=-1, "use_fixed_mass"=0, "fixed_mass"=0)"),
                   QStringLiteral(R"("sender_type" IS NULL OR "use_fixed_mass" IS NULL OR "fixed_mass" IS NULL)"),
-                  QStringLiteral("7.65:1"));
+                  CheckLabel(QStringLiteral("8.48"), 1));
 }
 
 // The three columns stay NULL except in the entries that Step850 and Step851 classify, so code
@@ -101,18 +121,28 @@
 // BDO entries linked to transfer entries (type 7) are handed-over entries.
 void Step850()
 {
+    const QString handedOver =
+        QStringLiteral(R"("id" IN (SELECT "bdo_keo_element_id" FROM "keo_element" )"
+                       R"(WHERE "bdo_keo_element_id" IS NOT NULL AND "type"=7))");
+    // An entry that the update has missed still holds NULL in the new columns. IS DISTINCT FROM
+    // counts NULL as a difference, which <> would not.
+    const QString unclassified =
+        QStringLiteral(R"(("element_type" IS DISTINCT FROM 1 OR "given_type" IS DISTINCT FROM 1 )"
+                       R"(OR "collected_type" IS DISTINCT FROM 0) AND %1)")
+            .arg(handedOver);
+
     // For each BDO entry that a type 7 entry links to, element_type and given_type become 1 and
     // collected_type 0. Step851 is the counterpart for type 9.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "bdo_keo_element" AS bke SET bke."element_type"=1, bke."given_type"=1, bke."collected_type"=0 )"
-        R"(WHERE bke."id" IN (SELECT "bdo_keo_element_id" FROM "keo_element" WHERE "bdo_keo_element_id" IS NOT NULL )"
-        R"(AND "type"=7))"));
+    FillAndVerify(QStringLiteral("bdo_keo_element"),
+                  QStringLiteral(R"("element_type"=1, "given_type"=1, "collected_type"=0)"), unclassified,
+                  CheckLabel(QStringLiteral("8.50"), 1), handedOver);
 }
 
 } // namespace
 
 // Step841 must stay ahead of Step842 and Step843, and Step849 ahead of Step850, which writes its
-// columns.
+// columns. The version in the check labels of a step is the second version of its line here, so the
+// two have to change together.
 void TUpdate84x::RunSteps()
 {
     RunUpdateStepWithRetry(QStringLiteral("8.40"), QStringLiteral("8.41"), 3, Step841);
